Errors from loop measurement are hard to act on. Audio with a sample rate of 0 is reported as having no whole number of frames, a refusal by the loudness meter carries no cause, and a damaged file gets the same "ends early" text as a truncated one. When measuring a file fails in the measurement itself, the message does not even say which file it was. Messages should state the offending values, the library's reason and the file concerned, so that a bad loop can be found and fixed from the message. The exception type and successful results stay as they are.

Measure opens with one condition that covers three different mistakes: a channel count that is not positive, a sample rate that is not positive, and a sample count that does not divide by the channel count. They all throw "the audio has no whole number of frames". That sentence describes only the third mistake, so for the other two it points the reader at the wrong thing.

Two inputs show this. Four samples with 2 channels and a sample rate of 0 make two whole frames, yet the present text says that there is no whole number of them. Five samples with 2 channels and 48000 Hz get exactly the same text, this time correctly but without the figures. After the change the first input gives "the sample rate must be positive, not 0". The second gives "the audio has no whole number of frames: 5 samples for 2 channels".

I split the condition into three checks and keep their order: channels, then sample rate, then the remainder. The order matters because the modulo by channels must not run with zero, and the channel check throws before it gets there. The existing comment about that stays true. If both the channel count and the rate are wrong, the message mentions only the channel count, which is enough to start with. The set of rejected inputs is the same as before, since the three conditions are the old ones taken apart.

The libebur128 calls have a different gap. Each result is compared with EBUR128_SUCCESS and then discarded, so running out of memory and an invalid mode lead to the same sentence. The code is the only explanation the library gives, and it is lost at the point of the throw. I want the present sentences to remain as the first half of the message, with the cause after a colon.

Three calls need the same treatment, so a small helper, CheckMeter, takes the result and the sentence and throws if the result is not EBUR128_SUCCESS. MeterError turns the code into words. It knows the three failures that can matter here: no memory, an invalid mode and an invalid channel index. Any other code is given as a number, which can still be looked up in the library's header. I could extend each of the three if statements instead, but then the same concatenation would stand in three places and could drift apart.

ebur128_init is the exception, because it returns a null pointer and no code. The useful information there is what it was asked for, so the message gives the channel count and the sample rate: for instance "cannot start the loudness meter for 2 channels at 48000 Hz". The library probably refuses some positive but extreme values, and in that case these two numbers are the likely culprits. I do not copy any such limits into Measure, because they belong to the library and may differ between its versions.

The true peak is computed per channel, so its message also says which channel failed. The loop variable c starts at 0, while people usually count channels from 1, so the text uses c + 1. The call still fills channelPeak through the pointer before the maximum is taken, because CheckMeter receives the result of a call that has already finished.

In ReadFile the weak spot is the short read. When sf_readf_float returns fewer frames than info.frames, the text is always "the file ends early". A decoder that stops at corrupt data can probably also return a short count, and then the text is misleading. libsndfile keeps the error on the handle, so sf_error and sf_strerror can tell the two cases apart. This has to happen before sf_close, since the handle is gone afterwards.

I therefore store the reason in a string between the read and the close, and leave the close ahead of the check, so the throw still does not leave the file open. A scoped handle would work as well, but it would restructure the function for the sake of one string. The error state only feeds the text; the decision still rests on read != info.frames. A complete read that happens to leave an error on the handle is accepted exactly as it is today. For a file that declares 1000 frames and yields 300 without a library error, "loop.wav: the file ends early" becomes "loop.wav: read only 300 of 1000 frames: the file ends early".

MeasureFile is declared to throw a std::runtime_error that names the file, but it returns the result of Measure directly, and Measure has no path to put in its messages. LoopCheckMain and RenderedAssetsTest both measure flac files through MeasureFile, so a message without a path is a poor lead there. I catch std::runtime_error around the Measure call and throw a new one with the path in front. The call to ReadFile stays outside the try block, because its messages already begin with the path and would otherwise carry it twice.

Passing an optional path into Measure would be the alternative, but Measure is also called on audio that was never in a file, for example by the generator's main.cpp, and its signature is public. I catch only std::runtime_error, not every exception. A std::bad_alloc from the standard library keeps its own type and goes through without a path, which I find right, since it says nothing about the file. The exceptions written in this code remain std::runtime_error, so existing handlers keep working.

A test should pin down the three argument errors separately: a channel count of 0, a sample rate of 0 with whole frames, and five samples for two channels, each checked for its figure. A file cut short after its header could confirm the path and the frame counts, if the format lets libsndfile still report the full length; that has to be checked first. The libebur128 failures are hard to provoke on purpose, so I would not force a test for them. Whether any existing test compares a complete message also has to be checked, although the old phrases survive inside the new texts wherever they were accurate.

@@ -3,6 +3,7 @@
  * MeasureFile passes the interleaved floats from ReadFile to Measure, which also takes audio
  * already in memory. Measure uses libebur128 for loudness and true peak, then scans the samples
  * itself for the sample peak and the steps between neighbouring frames.
+ * Measure knows no file name, so MeasureFile puts the path in front of the errors Measure throws.
  */
 #include "LoopMeasure.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quibblo::tools {
 
@@ -21,6 +23,27 @@
 struct LoudnessDeleter {
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
 };
+
+// The cause behind a libebur128 result in words. A code without a text here appears as its number.
+std::string MeterError(int code) {
+    switch (code) {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "the meter is not set up for this measurement";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            return "the meter has no such channel";
+        default:
+            return "libebur128 error " + std::to_string(code);
+    }
+}
+
+// Throws the given failure text followed by the cause, unless the libebur128 call succeeded.
+void CheckMeter(int code, const std::string& failure) {
+    if (code != EBUR128_SUCCESS) {
+        throw std::runtime_error(failure + ": " + MeterError(code));
+    }
+}
 
 // Largest jump in any one channel between two frames: from (0.1, 0.2) to (0.1, -0.1) it is 0.3.
 // Both indices count frames, not values, and must be below the frame count.
@@ -36,8 +59,16 @@
 
 LoopMeasurement LoopMeasure::Measure(const std::vector<float>& interleaved, int channels, int sampleRate) {
     // The modulo runs only once channels is known to be positive.
-    if (channels <= 0 || sampleRate <= 0 || interleaved.size() % static_cast<std::size_t>(channels) != 0) {
-        throw std::runtime_error("the audio has no whole number of frames");
+    if (channels <= 0) {
+        throw std::runtime_error("the channel count must be positive, not " + std::to_string(channels));
+    }
+    if (sampleRate <= 0) {
+        throw std::runtime_error("the sample rate must be positive, not " + std::to_string(sampleRate));
+    }
+    if (interleaved.size() % static_cast<std::size_t>(channels) != 0) {
+        throw std::runtime_error("the audio has no whole number of frames: " +
+                                 std::to_string(interleaved.size()) + " samples for " +
+                                 std::to_string(channels) + " channels");
     }
     LoopMeasurement m;
     m.sampleRate = sampleRate;
@@ -55,20 +86,20 @@
         ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     if (!state) {
-        throw std::runtime_error("cannot start the loudness meter");
+        // ebur128_init gives no error code, so the message shows what it was asked for.
+        throw std::runtime_error("cannot start the loudness meter for " + std::to_string(channels) +
+                                 " channels at " + std::to_string(sampleRate) + " Hz");
     }
-    if (ebur128_add_frames_float(state.get(), interleaved.data(), frames) != EBUR128_SUCCESS) {
-        throw std::runtime_error("the loudness meter rejected the audio");
-    }
-    if (ebur128_loudness_global(state.get(), &m.integratedLufs) != EBUR128_SUCCESS) {
-        throw std::runtime_error("cannot compute the integrated loudness");
-    }
+    CheckMeter(ebur128_add_frames_float(state.get(), interleaved.data(), frames),
+               "the loudness meter rejected the audio");
+    CheckMeter(ebur128_loudness_global(state.get(), &m.integratedLufs),
+               "cannot compute the integrated loudness");
     double peak = 0.0;
     for (unsigned c = 0; c < static_cast<unsigned>(channels); ++c) {
         double channelPeak = 0.0;
-        if (ebur128_true_peak(state.get(), c, &channelPeak) != EBUR128_SUCCESS) {
-            throw std::runtime_error("cannot compute the true peak");
-        }
+        // The message counts channels from 1.
+        CheckMeter(ebur128_true_peak(state.get(), c, &channelPeak),
+                   "cannot compute the true peak of channel " + std::to_string(c + 1));
         peak = std::max(peak, channelPeak);
     }
     // libebur128 gives the peak as a linear factor: 1.0 becomes 0 dB and 0.5 about -6.02 dB. The
@@ -99,11 +130,15 @@
     std::vector<float> samples(static_cast<std::size_t>(info.frames) *
                                static_cast<std::size_t>(info.channels));
     // Counts frames, not values, hence the comparison with info.frames. The file is closed before
-    // that check so that the throw does not leave it open.
+    // that check so that the throw does not leave it open. The reason for a short read has to be
+    // fetched before the close, because libsndfile keeps it with the open file.
     const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+    const std::string reason =
+        sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "the file ends early";
     sf_close(file);
     if (read != info.frames) {
-        throw std::runtime_error(path + ": the file ends early");
+        throw std::runtime_error(path + ": read only " + std::to_string(read) + " of " +
+                                 std::to_string(info.frames) + " frames: " + reason);
     }
     channels = info.channels;
     sampleRate = info.samplerate;
@@ -114,7 +149,12 @@
     int channels = 0;
     int sampleRate = 0;
     const std::vector<float> samples = ReadFile(path, channels, sampleRate);
-    return Measure(samples, channels, sampleRate);
+    // ReadFile has already named the file in its own errors, so only Measure is wrapped.
+    try {
+        return Measure(samples, channels, sampleRate);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 }  // namespace quibblo::tools
